When an object or function record is read, `build_owner` handles both kinds in one routine. It branches on the kind again and again and writes the owner cell out by hand in two places, once when it is made and once after validation. Several readers also combine the record's header bits with a value and append it, each in its own way. This makes the code hard to follow and lets the copies drift apart. Please restructure it so that the making and placing of owners and the appending with header bits are each stated once. Decoded values, refusals and their offsets must stay as they are.

`build_owner` carries most of the weight here. It opens by copying four members of `numbers` into locals, and two of them, `function_p` and `flag`, then steer nearly everything that follows. The function half allocates three nodes and the object half may allocate one. After the values are read, the routine splits by kind a second time. To follow either kind of record, I have to skip over the lines of the other.

The part I like least is the placement of the owner cell. It goes into `*context::self_of(context)` without the record's header bits, and into the destination with them, if there is a destination. The routine spells this out once after making the cell and again after `function::validate` has added its bits. The two passages have to agree on which place gets `header`, and only careful reading ensures that today.

The step of adding the header bits and appending also recurs outside `build_owner`. `append_bound_word` appends first and then reaches back with `count_of(destination) - 1` to set the bits. `append_unbound_word`, `decode_word_boot` and `decode_error` set them on a local before the append. `decode_owner_reference` mixes them into the expression that clears the new-line flag, and `decode_native` puts them in the initializer. All of these do the same thing in different shapes.

I therefore start with one helper, `append_with`, which takes the value by copy, ORs in the header bits, appends it and answers its position. The copy is deliberate. `place_owner` passes on the same owner that it has just stored as the context's self, and that owner must not pick up the record's new-line flag. Answering the position suits `append_unbound_word`, `decode_native` and the function half of `build_owner`, since each of them needs it later.

On top of that, `place_owner` writes the self cell and the optional appended copy, and `replace_owner` writes both again. I considered a small class that holds the context, destination, header and position, but it would keep state for a single second write. Two functions next to each other make the rule just as clear, and `build_context` can use the first one with header bits of 0.

`build_context` appends its object without the record's bits today, and passing 0 preserves that. Whether a context record ought to carry its new-line flag is a separate question, so I leave the result alone. The order also stays: the self cell is written before the append, and both happen before `decode_context_values` runs.

For the cells themselves I add `make_function_owner` and `make_handler_info`. They allocate in the same order as now: the extra cells, then the spec, then the body for a function, and the two pairs for an object with handlers. The object helper uses `object::on_change_info` and `object::on_deep_change_info` instead of a loop over 0 and 1, so the meaning of each pair is visible where it is filled.

Splitting `build_owner` into a member for objects and a member for functions would be the more obvious cut. That needs new declarations in the reader class, and I want the work to stay inside this one source file. Free helpers that take plain numbers need no such declarations. Reading the values and the code blocks stays in the member, where the reader's state is.

The handler check becomes simpler to read as well. At present the loop over `numbers.handler` runs for every object and tests `flag` on each pass, and `flag` is tested again for the ownership step. In the new form an object without handlers returns straight after its values. One with handlers goes through `handler_fits_p` for both numbers, then `handler_slot` decides whether `ownership::own_fields` is called.

Take an object with handlers, a word count of 3 and a first handler number of 0x00030005. The present loop computes slot 3, finds it is not `object::no_handler` and not below 3, and calls `throw_error(numbers.numbers_at)`. In the new form `handler_fits_p(0x00030005, 3)` is false and the same refusal follows at the same address. With a count of 4 both forms accept it. A second number of 0xFFFF0000 has slot 0xFFFF, so both forms accept it and skip the ownership step.

Now take a function record that has its new-line flag set and a spec for which `validate` answers `function::flag_trace`. Today the self cell ends up with `TYPE_FUNCTION` and the trace bit, while the appended copy also has the new-line flag. With `replace_owner` the result is identical, because the header bits go only into its local copy. If the function is written right after a word, `destination` is null, only the self cell is written, and the position of 0 is not used.

Appending can move the destination's buffer, so any pointer or reference kept across it would be unsafe. `append_with` holds its value in its own parameter and hands back an index, and `replace_owner` looks the cell up again through `cell_at`. The word that announces an inline owner is still bound after the owner is placed and before the values are read, since values nested in the owner may probably refer back through it.

In `decode_error` the local `made` no longer carries the record's bits after the append. The line after it only takes the context from that cell, so this makes no difference. In `decode_owner_reference` the new-line flag must still be cleared first, because ORing in the record's bits alone would keep a flag that came from the referenced cell.

Tests should pin down results, since nothing else is meant to move. A useful set is a function with the new-line flag and an attribute, read both as a value and after a word, with the headers of the self cell and the appended copy compared. Next to it belong objects with no handlers, with fitting ones, with a slot equal to the word count and with only `no_handler`, where the refused case also checks the reported offset. A bound word in codec mode and in boot mode, an object read by reference, an error and a native, each with the new-line flag, would cover the remaining users of `append_with`.

@@ -61,6 +61,61 @@
   return node;
 }
 
+// Appends a copy of the value with the record's header bits ORed into the copy's own. Answers the
+// copy's position in the destination, by which it is found again after later appends.
+uint32_t append_with(const cell& destination, cell value, uint32_t header) {
+  const uint32_t position = count_of(destination);
+  value.header |= header;
+  *append(destination) = value;
+  return position;
+}
+
+// An owner cell stands in two places: as its context's self, without the record's header bits, and
+// as a value of the destination, with them. An owner written right after a word has no
+// destination; the position answered is then 0 and names nothing.
+uint32_t place_owner(node_id context, const cell& owner, const cell* destination, uint32_t header) {
+  *context::self_of(context) = owner;
+  return destination ? append_with(*destination, owner, header) : 0;
+}
+
+// Writes a changed owner over both places, the second at the position place_owner answered.
+void replace_owner(node_id context, const cell& owner, const cell* destination, uint32_t position,
+                   uint32_t header) {
+  *context::self_of(context) = owner;
+  if (!destination) return;
+  cell copy = owner;
+  copy.header |= header;
+  cell_at(*destination, position) = copy;
+}
+
+// A function's cell holds its spec node and a node of extra cells; its body block is one of those
+// extra cells. Spec and body start empty, with room for the sizes given.
+cell make_function_owner(node_id context, uint32_t spec_size, uint32_t body_size) {
+  const node_id more = new_cells(function::more_cells, function::more_cells);
+  const node_id spec = new_cells(spec_size, 0), body = new_cells(body_size, 0);
+  buffer_of(more)->cells()[function::more_body] = cell{TYPE_BLOCK, 0, body, 0};
+  return cell{TYPE_FUNCTION, context, spec, more};
+}
+
+// The on-change info of an object: two pairs holding the raw handler numbers.
+node_id make_handler_info(uint32_t on_change, uint32_t on_deep_change) {
+  const node_id info = new_cells(2, 2);
+  cell* pairs = buffer_of(info)->cells();
+  pairs[object::on_change_info] = cell{TYPE_PAIR, 0, on_change, 0};
+  pairs[object::on_deep_change_info] = cell{TYPE_PAIR, 0, on_deep_change, 0};
+  return info;
+}
+
+// The slot a handler number names, object::no_handler when there is no such handler.
+uint32_t handler_slot(uint32_t handler) { return handler >> handler_position_shift; }
+
+// Whether the number names no handler or a slot of a context of `count` words. Example: number
+// 0x00030005 names slot 3, which needs at least 4 words.
+bool handler_fits_p(uint32_t handler, uint32_t count) {
+  const uint32_t slot = handler_slot(handler);
+  return slot == object::no_handler || slot < count;
+}
+
 // The context made from the argument block has these words in this order.
 bool words_match_spec_p(node_id context, node_id spec) {
   // Walks the spec in step with the context. Example: spec [a /b c:] yields a and b (the set-word
@@ -93,19 +148,13 @@
 
 void append_bound_word(const cell& destination, uint8_t type, uint32_t header, node_id context, uint32_t symbol,
                        int32_t index) {
-  *append(destination) = word::make_cell(type, context, symbol, index);
-  // The appended cell is reached by its index to OR in the record's bits.
-  cell_at(destination, count_of(destination) - 1).header |= header;
+  append_with(destination, word::make_cell(type, context, symbol, index), header);
 }
 
 uint32_t append_unbound_word(const cell& destination, uint8_t type, uint32_t header, uint32_t symbol, int32_t index) {
-  const uint32_t position = count_of(destination);
   // Context 0: the owner record that follows binds it through the answered position (build_owner's
   // word::set_context).
-  cell word = word::make_cell(type, 0, symbol, index);
-  word.header |= header;
-  *append(destination) = word;
-  return position;
+  return append_with(destination, word::make_cell(type, 0, symbol, index), header);
 }
 
 }  // namespace
@@ -245,8 +294,7 @@
     const node_id context = boot_context_at(at, at_at);
     word = word::make_cell(record.type, context, symbol, boot_word_index(context, symbol, index));
   }
-  word.header |= record.header;
-  *append(destination) = word;
+  append_with(destination, word, record.header);
   // The fixed layout marks a global definition in the word's header word.
   if (fixed_ && (record.word & word_bit::global)) return finish_global_definition(p, limit, destination, record.at);
   return p;
@@ -328,8 +376,7 @@
   // Class id 0xFFFFFFFF and no extra info; the object is made the context's self and appended
   // before its values are read.
   const cell object = object::make_cell(context, 0xFFFFFFFF, 0);
-  *context::self_of(context) = object;
-  *append(destination) = object;
+  place_owner(context, object, &destination, 0);
   return decode_context_values(p, limit, context, flags, count);
 }
 
@@ -379,51 +426,30 @@
 const uint8_t* TavbinReader::build_owner(const uint8_t* p, const uint8_t* limit, const cell* destination,
                                          const owner_numbers& numbers, uint32_t header, const cell* word_block,
                                          uint32_t word_at) {
-  const bool function_p = numbers.function, flag = numbers.handlers;
-  const uint32_t flags = numbers.flags;
-  const int32_t count = numbers.count;
   // The stack flag must be set exactly for a function's context.
-  if (((flags & context_flag::stack) != 0) != function_p) throw_error(numbers.flags_at);
-  const node_id context = create_context(flags, count);
+  if (((numbers.flags & context_flag::stack) != 0) != numbers.function) throw_error(numbers.flags_at);
+  const node_id context = create_context(numbers.flags, numbers.count);
   cell owner;
-  if (function_p) {
-    // A function's cell holds its spec node and a node of extra cells; its body block is one of
-    // those extra cells. Spec and body start empty, sized from the stream.
-    const node_id more = new_cells(function::more_cells, function::more_cells);
-    const node_id spec = new_cells(numbers.sizes[0], 0), body = new_cells(numbers.sizes[1], 0);
-    buffer_of(more)->cells()[function::more_body] = cell{TYPE_BLOCK, 0, body, 0};
-    owner = cell{TYPE_FUNCTION, context, spec, more};
+  if (numbers.function) {
+    owner = make_function_owner(context, numbers.sizes[0], numbers.sizes[1]);
   } else {
-    node_id info = 0;
-    if (flag) {
-      // Two pairs holding the raw handler numbers.
-      info = new_cells(2, 2);
-      for (uint32_t i = 0; i < 2; ++i) buffer_of(info)->cells()[i] = cell{TYPE_PAIR, 0, numbers.handler[i], 0};
-    }
+    const node_id info = numbers.handlers ? make_handler_info(numbers.handler[0], numbers.handler[1]) : 0;
     // Codec mode drops the stream's class id for 0xFFFFFFFF; boot mode keeps it.
     owner = object::make_cell(context, codec_ ? 0xFFFFFFFF : numbers.class_id, info);
   }
-  *context::self_of(context) = owner;
-  uint32_t position = 0;
   // The position is kept so a function's copy can be rewritten once validation adds header bits.
-  if (destination) {
-    position = count_of(*destination);
-    cell copy = owner;
-    copy.header |= header;
-    *append(*destination) = copy;
-  }
+  const uint32_t position = place_owner(context, owner, destination, header);
   // Binds the word that announced this inline owner before the owner's values are read.
   if (word_block) word::set_context(cell_at(*word_block, word_at), context);
-  p = decode_context_values(p, limit, context, flags, count);
-  if (!function_p) {
-    for (uint32_t handler : numbers.handler) {
-      // Handler slots are checked only after the values, as the count is known by then. Example:
-      // number 0x00030005 names slot 3, which needs at least 4 words; object::no_handler passes.
-      const uint32_t slot = handler >> handler_position_shift;
-      if (flag && slot != object::no_handler && slot >= static_cast<uint32_t>(count)) throw_error(numbers.numbers_at);
-    }
+  p = decode_context_values(p, limit, context, numbers.flags, numbers.count);
+  if (!numbers.function) {
+    if (!numbers.handlers) return p;
+    // Handler slots are checked only after the values, so a fault among the values is met first.
+    const auto words = static_cast<uint32_t>(numbers.count);
+    if (!handler_fits_p(numbers.handler[0], words) || !handler_fits_p(numbers.handler[1], words))
+      throw_error(numbers.numbers_at);
     // Field ownership is set up only when the second handler names a slot.
-    if (flag && (numbers.handler[1] >> handler_position_shift) != object::no_handler) ownership::own_fields(owner);
+    if (handler_slot(numbers.handler[1]) != object::no_handler) ownership::own_fields(owner);
     return p;
   }
   // The spec and body, each a block record or a reference to one.
@@ -437,12 +463,7 @@
   // Validation ORs its bits into the header, so the self cell and the appended copy are written
   // again.
   owner.header |= function::validate(series::make_cell(TYPE_BLOCK, spec));
-  *context::self_of(context) = owner;
-  if (destination) {
-    cell copy = owner;
-    copy.header |= header;
-    cell_at(*destination, position) = copy;
-  }
+  replace_owner(context, owner, destination, position, header);
   node_id body = series::node_of(*function::more_cell(owner, function::more_body));
   p = decode_code_block(p, limit, body);
   *function::more_cell(owner, function::more_body) = series::make_cell(TYPE_BLOCK, body);
@@ -500,8 +521,8 @@
     owner.header = TYPE_FUNCTION;
   }
   // The referenced cell's new-line flag is dropped for this record's own bits.
-  owner.header = (owner.header & ~cell_flag::new_line) | record.header;
-  *append(destination) = owner;
+  owner.header &= ~cell_flag::new_line;
+  append_with(destination, owner, record.header);
   return p;
 }
 
@@ -517,8 +538,7 @@
   const uint32_t tag = native_p ? native::native_tag : native::action_tag;
   // The cell is appended first without its spec, so in boot mode the spec lands right after it at
   // position + 1.
-  const uint32_t position = count_of(destination);
-  *append(destination) = cell{record.type | record.header, tag | index, 0, 0};
+  const uint32_t position = append_with(destination, cell{record.type, tag | index, 0, 0}, record.header);
   // The spec: kept after the cell in boot mode, read aside otherwise.
   const uint8_t* spec_at = p;
   cell spec;
@@ -578,9 +598,8 @@
   const auto code = static_cast<int32_t>(read_number(p, limit));
   // A code that maps to no error id is refused.
   if (error::id_of_code(code) == error_id::count) throw_error(code_at);
-  cell made = error::make_from_code(code);
-  made.header |= record.header;
-  *append(destination) = made;
+  const cell made = error::make_from_code(code);
+  append_with(destination, made, record.header);
   const node_id values = context::values_node(error::context_of(made));
   // The files field is saved before the values are truncated, and put back after the arguments.
   const cell files = buffer_of(values)->cells()[error::field::files];
